The HTTPS, WebSocket and raw test clients set time limits that do nothing while they block. If the server accepts a connection and then goes silent, connecting, sending a request, upgrading to WebSocket or sending a message hangs, and the whole test run hangs with it. Give each of these waits a working limit: ten seconds to set up a connection, thirty for a request or a sent message, and the caller's time-out for a raw exchange, even one longer than ten seconds. Running out of time should be reported as a failed connection already is.

The code looks as if it already has time limits. `ConnectTls` calls `expires_after` with 10 seconds before it connects, and `HttpsClient::Request` calls it with 30 seconds before it writes. However, the timer of a `beast::tcp_stream` acts on asynchronous operations only, and what follows in both places is synchronous: `socket().connect`, `stream.handshake`, `http::write` and `http::read`. Those calls block for as long as the peer lets them, whatever the timer says.

The same holds for the WebSocket client. Its constructor upgrades with the blocking `ws.handshake`, and `SendText` uses the blocking `ws.write`. The raw functions write with `asio::write` before `ReadAll` starts counting the caller's time-out, so the write is outside that time-out as well.

This matters because these clients exist to exercise a server that may be broken. A server that accepts and then stalls is exactly what a test should report, and today it produces a run that never ends instead. Some tests poll for start-up by constructing an `HttpsClient` up to 100 times with a 50 ms sleep in between. That count bounds nothing if a single constructor blocks in the handshake.

Take a `POST` to a server that reads the request and never answers. Under the present lines, `http::write` succeeds and `http::read` waits without end, although 30 seconds were set just above. Under the new lines, the read completes with `beast::error::timeout` 30 seconds after the write began. The existing error branch then sets `open` to false and returns a default `HttpResult`, whose status is 0. The next `Request` reconnects, as it does after any other error.

There is a second, opposite defect in the raw TLS path. `ConnectTls` leaves its 10-second timer set, and `ReadAll` reads asynchronously, so there the timer does act. With a time-out of 15 seconds and a server that answers after 12, the pending read is cut off at about 10 seconds and the caller gets an empty string. Once the timer is cleared before the exchange, the same call returns the answer. The callers that I know pass 5 seconds or less, so they probably never meet this.

The smallest remedy is to keep the existing timers and make the operations asynchronous. I add a helper, `RunToEnd`, that starts one operation, restarts the `io_context`, runs it until the operation has finished and returns the error code. From the caller's side each step still blocks, so the control flow of the clients stays as it is. Each object owns its `io_context`, so running it to the end drives nothing but that object's own work.

I considered receive and send time-outs on the socket itself. They are set differently on each platform, and they limit a single system call rather than a whole request, so a server that trickles one byte at a time could still hold a test for ever. A watchdog thread that closes the socket would need synchronisation with the blocked call. Beast's own timer has neither problem, and the code already sets it.

The deadline belongs to the stream and not to the helper, so consecutive operations can share it. TCP connect, TLS handshake and WebSocket upgrade together get 10 seconds, and the write and read of one request together get 30. Both values are the ones in the code today; I only name them as `kConnectLimit` and `kExchangeLimit`. A request that really takes longer than 30 seconds succeeds today and fails afterwards. The benchmarks also go through `Request`, so it still has to be checked that none of their calls is that slow.

A time-out during the upgrade needs special care. On an error, the constructor copies `response` into `refusal`, and a default-constructed Beast response carries status 200. A silent server would therefore look like one that refused with 200, and 200 is a status that existing tests expect from a genuine refusal. I skip the copy when the error is `beast::error::timeout`, so `refusal` keeps status 0, which is the value for a failed connection. The other handshake errors are handled as before.

`SendText` needs its own limit and also has to clear it afterwards. If the 30-second timer stayed set, a later wait for a message could be ended by a deadline that belongs to an earlier send. When a send does run out of time, Beast closes the socket, so I set `connected` to false in that case and return false. For any other send error I leave `connected` alone, because messages that have already arrived may still be readable.

For the raw functions I do not run the write to its end first. `Exchange` replaces `ReadAll`: it starts the write, starts the chain of reads and then runs both for the caller's time-out. This puts the write inside the time-out and also avoids a stall when the server answers while the client is still sending a large input. The write's error is ignored, as it is today, and the reads go on until they fail or time runs out. With an input like "THIS IS NOT HTTP", the caller still gets whatever the server sends before it closes.

`RawTcpExchange` connects a plain `tcp::socket` synchronously, so it has the same gap at the connect step. I split a `ConnectTcp` out of `ConnectTls` and let the raw function use it with a `beast::tcp_stream`. That gives it the same 10-second limit and removes the second copy of the loopback connect. An immediate refusal still returns at once with an empty string.

One detail is easy to get wrong. An `io_context` that has run out of work is stopped, and a later `run` or `run_for` returns immediately until `restart` is called. Connecting now runs the context, so `Exchange` has to restart it before `run_for`, or every raw exchange would return nothing. `RunToEnd` restarts it for the same reason, since one `Request` runs it at least twice.

A test should use a plain listener that accepts and never writes. `RawTlsExchange`, `HttpsClient` and `WsClient` against it should all come back after about 10 seconds, with empty output, `Open()` false, and `connected()` false with `refusal().status` equal to 0. A TLS server that completes the handshake and ignores a request should give status 0 after about 30 seconds. A TLS server that answers after 12 seconds should have its answer returned by a raw exchange with a 15-second time-out. These cases are slow, so they probably belong in a separate group from the quick tests.

@@ -2,7 +2,8 @@
  * Test clients for the server's TLS port on 127.0.0.1. HttpsClient keeps one keep-alive connection
  * and reconnects after it closes. WsClient opens a WebSocket and reads messages with a time-out.
  * The raw exchange functions send bytes and return whatever comes back. All of them share one
- * client TLS context, and each object has its own io_context.
+ * client TLS context, and each object has its own io_context. Every wait for the server has a
+ * limit, so a server that stops answering fails a test instead of hanging it.
  */
 #include "support/https_client.h"
 
@@ -48,14 +49,36 @@
     return result;
 }
 
-// Returns false if either the TCP connect or the TLS handshake fails.
-bool ConnectTls(beast::ssl_stream<beast::tcp_stream>& stream, int port) {
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(stream).socket().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    if (ec) return false;
-    stream.handshake(ssl::stream_base::client, ec);
-    return !ec;
+// The time allowed for setting up a connection, and for one request or one sent message.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Starts one asynchronous operation, runs it to its end and returns its error. The timer of a
+// tcp_stream acts on asynchronous operations only, so a blocking call would ignore expires_after.
+template <class Start>
+beast::error_code RunToEnd(asio::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io.restart();
+    io.run();
+    return result;
+}
+
+// Returns false if the connect fails or takes too long. The timer stays set, so that a handshake
+// that follows shares the limit.
+bool ConnectTcp(asio::io_context& io, beast::tcp_stream& stream, int port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    stream.expires_after(kConnectLimit);
+    return !RunToEnd(io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+// Returns false if either the TCP connect or the TLS handshake fails, or if both together take
+// longer than kConnectLimit. The timer stays set here too.
+bool ConnectTls(asio::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream, int port) {
+    if (!ConnectTcp(io, beast::get_lowest_layer(stream), port)) return false;
+    return !RunToEnd(io, [&](auto handler) {
+        stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     void Connect() {
         stream.emplace(io, ClientTls());
         buffer.clear();
-        open = ConnectTls(*stream, port);
+        open = ConnectTls(io, *stream, port);
     }
 };
 
@@ -101,15 +124,22 @@
     // For a method Beast does not know, the text is set directly so the server receives it as
     // given.
     if (http::string_to_verb(method) == http::verb::unknown) request.method_string(method);
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->stream).expires_after(std::chrono::seconds(30));
-    http::write(*impl_->stream, request, ec);
+    // One limit covers the write and the read together.
+    auto& stream = *impl_->stream;
+    beast::get_lowest_layer(stream).expires_after(kExchangeLimit);
+    beast::error_code ec = RunToEnd(impl_->io, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD response announces a length but carries no body, so the parser must skip it;
-    // otherwise the read would wait for bytes that never come.
+    // otherwise the read would use up the limit waiting for bytes that never come.
     if (method == "HEAD") parser.skip(true);
-    if (!ec) http::read(*impl_->stream, impl_->buffer, parser, ec);
+    if (!ec) {
+        ec = RunToEnd(impl_->io, [&](auto handler) {
+            http::async_read(stream, impl_->buffer, parser, std::move(handler));
+        });
+    }
     // An error marks the connection closed, and so does a response without keep-alive below;
     // either way the next Request reconnects.
     if (ec) {
@@ -128,15 +158,18 @@
     HttpResult refusal;
 };
 
-// If the upgrade is refused, the server's HTTP response is kept in refusal. On success the connect
-// timer is cleared so that waiting for messages is not cut off.
+// If the upgrade is refused, the server's HTTP response is kept in refusal. The upgrade shares the
+// connect limit; if that runs out there is no response, and refusal keeps status 0. On success the
+// connect timer is cleared so that waiting for messages is not cut off.
 WsClient::WsClient(int port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-    if (!ConnectTls(impl_->ws.next_layer(), port)) return;
+    if (!ConnectTls(impl_->io, impl_->ws.next_layer(), port)) return;
     beast::websocket::response_type response;
-    beast::error_code ec;
-    impl_->ws.handshake(response, "localhost", target, ec);
+    const beast::error_code ec = RunToEnd(impl_->io, [&](auto handler) {
+        impl_->ws.async_handshake(response, "localhost", target, std::move(handler));
+    });
     if (ec) {
-        impl_->refusal = ToResult(http::response<http::string_body>(response));
+        // An unfilled response would read as status 200.
+        if (ec != beast::error::timeout) impl_->refusal = ToResult(http::response<http::string_body>(response));
         return;
     }
     beast::get_lowest_layer(impl_->ws).expires_never();
@@ -175,10 +208,16 @@
     return text;
 }
 
+// The timer is cleared after the send so that it cannot cut off a later ReadText. A send that runs
+// out of time leaves the socket closed.
 bool WsClient::SendText(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    beast::get_lowest_layer(impl_->ws).expires_after(kExchangeLimit);
+    const beast::error_code ec = RunToEnd(impl_->io, [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
+    beast::get_lowest_layer(impl_->ws).expires_never();
+    if (ec == beast::error::timeout) impl_->connected = false;
     return !ec;
 }
 
@@ -190,10 +229,12 @@
 
 namespace {
 
-// Chains reads through next and returns every byte received before the peer closes, an error
-// occurs or the time-out passes, including the bytes of the last read.
+// Sends bytes and meanwhile chains reads through next. Returns every byte received before the peer
+// closes, a read fails or the time-out passes, including the bytes of the last read. A failed send
+// does not end the exchange, because the server may have answered before it closed.
 template <class Stream>
-std::string ReadAll(Stream& stream, asio::io_context& io, std::chrono::milliseconds timeout) {
+std::string Exchange(Stream& stream, asio::io_context& io, const std::string& bytes,
+                     std::chrono::milliseconds timeout) {
     std::string received;
     std::array<char, 4096> chunk;
     std::function<void()> next = [&] {
@@ -202,7 +243,11 @@
             if (!ec) next();
         });
     };
+    // The connect timer is still set; from here on only the caller's time-out counts.
+    beast::get_lowest_layer(stream).expires_never();
+    asio::async_write(stream, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
     next();
+    io.restart();
     io.run_for(timeout);
     return received;
 }
@@ -214,21 +259,16 @@
 std::string RawTlsExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context io;
     beast::ssl_stream<beast::tcp_stream> stream(io, ClientTls());
-    if (!ConnectTls(stream, port)) return {};
-    beast::error_code ec;
-    asio::write(stream, asio::buffer(bytes), ec);
-    return ReadAll(stream, io, timeout);
+    if (!ConnectTls(io, stream, port)) return {};
+    return Exchange(stream, io, bytes, timeout);
 }
 
 // The same exchange over plain TCP, without a handshake.
 std::string RawTcpExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context io;
-    tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    if (ec) return {};
-    asio::write(socket, asio::buffer(bytes), ec);
-    return ReadAll(socket, io, timeout);
+    beast::tcp_stream stream(io);
+    if (!ConnectTcp(io, stream, port)) return {};
+    return Exchange(stream, io, bytes, timeout);
 }
 
 }  // namespace kor::test
